The prompt tests try most key waits in a single tutor and rarely look at what a wait leaves behind. A key taken twice, swallowed or wrongly accepted in another tutor would go unnoticed, and so would a mistake at the end of a digit range.

Please pin down, for all four tutors, which keys end the yes/no, continue, digit and range waits, which are passed over, and which stay for the next wait. Keys typed before a pause should be covered too, and so should the strip clearing after the space bar. One numline test's name says two beeps while its check expects one; please correct that.

The key routines share one contract: a wait reads keys in order, passes over those it does not take, returns the first one it does take, and leaves the rest alone. The present tests touch only parts of this. The yes/no test runs for timesign with the script "xYn", the continue-key test also runs for timesign, and the digit test runs for worth.

That matters because the tutors share these routines while a profile holds their differences. The numline beeps show that a key wait can depend on the tutor. If a later profile setting affected ask_yes_no in balance, for example, a timesign-only test would still pass. Looping over all_tutors closes that gap cheaply, because a rig takes the tutor as its first argument.

The second gap is what happens after the answer. Take "xYn": the first call gives "y" and the second gives "n", which shows indirectly that the n survived. With the longer script "xYnNy" I can check directly that "nNy" is still unread after the first answer. The next three calls then give "n", "n" and "y", so both letters are tried in both cases.

The third gap is keys that must never end a wait. Putting a wrong key in front of a right one shows that the wrong key was skipped, but it reads less clearly once several kinds of key are involved. I prefer to give the wait only keys it must refuse and to expect the script to run out. The rig already has until_keys_run_out, which returns false in exactly that situation, so no new way of ending a test is needed.

A small helper can hold that check. It runs one wait on a script, expects the keys to run out, expects nothing to be left unread, and compares the number of beeps. The last part is important, because silently ignoring a key and beeping at it are different behaviours for the student. A second helper puts the unread keys into the key notation, so that a failure shows "{space}" or "{esc}" instead of raw characters.

Extended keys deserve a place in these scripts. Such a key is code 0 followed by a scan code, so "{ext:121}" carries the code of y in its second character, and "{ext:32}" carries the code of a blank. A routine that looked only at the last character would accept them by mistake. For ask_yes_no and wait_continue_key they must be passed over like any other foreign key, without a beep.

For read_digit_key the interesting characters are the neighbours of the digits. In "/0:94" the slash comes directly before 0 and the colon directly after 9 in character order. The first call should beep once and return 0, and the second should bring the count to two and return 9. The final 4 stays unread. The existing script "a{esc}{ext:55}7" with its three beeps remains, since it covers the kinds of key rather than the bounds.

For read_key_in_range the ends of the range need the same care. With the range 1 to 3 and the script "0143{esc}", the first call passes over the 0 and returns "1", leaving "43{esc}". The second passes over the 4 and returns "3", leaving only "{esc}". A comparison that excluded either end would fail at once. A range whose two ends are the same key is a useful extra: from "132" with both ends at "2", only the last key may be returned.

Keys that are not digits need their own range case, because here the tutors really do differ. The script "x{esc}{enter}{ext:50}" holds four such keys, and none of them may end the wait. Numline should beep at each of the four, and the others should stay silent. I write that expectation as a condition on the tutor, so the exception is visible in the test itself.

The numline test with "x2" is misleading as it stands. Its name promises two beeps, whereas its check and the comment beside it say one. The check is the part that agrees with the routine, so the name has to change and not the number. The same test also ignores the returned key; checking that it is "2" costs nothing and shows that the beep did not end the wait.

Pauses are the other place where keys can get lost. The machine's contract is that keys typed during a pause stay buffered and are read afterwards in order. With "7 y" waiting, I run a plain pause, a short one and one of 0.5 seconds, then expect "7{space}y" unread and no key event. The elapsed time must equal the lengths in the lesson's profile plus 0.5, so a waiting key does not cut a pause short. For balance this gives 1.5 + 0.5 + 0.5, which is 2.5 seconds. A tutor without a short pause contributes zero for it.

The test of the bottom strip uses only "x{esc}" and therefore only the answer to stop. Going on is the ordinary path, and an early return for Esc is easy to write, so the clearing could come to differ between the two answers. I run the same pixel checks for "x{esc}" and "x ", expecting stop and go_on respectively. The kept rows from 170 to 176, the cleared rows from 177 and the absence of a tune are checked in both cases. I keep this one to timesign, because its point is the choice of key.

For the tutors in general, a separate case calls continue_prompt twice on "y7{enter} {esc}4". The first call passes over three keys and answers go_on at the blank, leaving "{esc}4"; the second answers stop and leaves "4". I set option 3 there, which keeps the balance tune for options 1 and 2 out of the picture. Comparing whole event logs would be an alternative, but it would tie these cases to details that have nothing to do with which key is taken.

All of this should hold for the program as it stands, since it follows from the declared behaviour of the routines. I deliberately leave the text of the accepts events alone: checking it would pin the wording of the log, which is a different concern. Each check inside a loop names the tutor or the script when it fails, because otherwise a failure would not say which pass through the loop it came from.

@@ -7,12 +7,35 @@
 namespace drillkit::testing {
 namespace {
 
+// The keys that the lesson has left for later waits, in the key notation.
+std::string unread(const LessonRig& rig) {
+  return keys_to_notation(rig.machine.unread_script_keys());
+}
+
+// Checks that `wait` passes over every key of `script`, with `beeps` beeps in all, and is still
+// waiting when the keys have run out.
+void expect_still_waiting(Tutor tutor, std::string_view script, void (*wait)(Lesson&),
+                          int beeps) {
+  LessonRig rig{tutor, script};
+  EXPECT_FALSE(LessonRig::until_keys_run_out([&] { wait(rig.lesson); })) << tutor_name(tutor);
+  EXPECT_EQ(unread(rig), "") << tutor_name(tutor);
+  EXPECT_EQ(rig.count_events("beep"), beeps) << tutor_name(tutor);
+}
+
 TEST(Prompts, AskYesNoFoldsCaseAndIgnoresOtherKeysSilently) {
-  // The x is passed over, the capital Y comes back as "y", and the n is left for the second call.
-  LessonRig rig{Tutor::timesign, "xYn"};
-  EXPECT_EQ(rig.lesson.ask_yes_no(), "y");
-  EXPECT_EQ(rig.lesson.ask_yes_no(), "n");
-  EXPECT_EQ(rig.count_events("beep"), 0);
+  for (Tutor tutor : all_tutors) {
+    // The x is passed over, the capitals come back as small letters, and each answer leaves the
+    // keys after it for the next call.
+    LessonRig rig{tutor, "xYnNy"};
+    EXPECT_EQ(rig.lesson.ask_yes_no(), "y") << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "nNy") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.ask_yes_no(), "n") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.ask_yes_no(), "n") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.ask_yes_no(), "y") << tutor_name(tutor);
+    EXPECT_EQ(rig.count_events("beep"), 0) << tutor_name(tutor);
+    // The extended key's scan code is the code of y, which does not make it a y.
+    expect_still_waiting(tutor, " {enter}{esc}{ext:121}", [](Lesson& l) { l.ask_yes_no(); }, 0);
+  }
 }
 
 TEST(Prompts, WaitContinueKeyTakesOnlySpaceOrEsc) {
@@ -20,6 +43,10 @@
   LessonRig rig{Tutor::timesign, "ab{enter} {esc}"};
   EXPECT_EQ(rig.lesson.wait_continue_key(), " ");
   EXPECT_TRUE(is_esc(rig.lesson.wait_continue_key()));
+  // The other prompts' answers do not end the wait in any tutor, nor does the extended key whose
+  // scan code is the code of a blank.
+  for (Tutor tutor : all_tutors)
+    expect_still_waiting(tutor, "yn7{enter}{ext:32}", [](Lesson& l) { l.wait_continue_key(); }, 0);
   EXPECT_EQ(rig.count_events("beep"), 0);
 }
 
@@ -29,6 +56,16 @@
   LessonRig rig{Tutor::worth, "a{esc}{ext:55}7"};
   EXPECT_EQ(rig.lesson.read_digit_key(), 7);
   EXPECT_EQ(rig.count_events("beep"), 3);
+  for (Tutor tutor : all_tutors) {
+    // The slash comes just before 0 and the colon just after 9, so each of them beeps while the
+    // lowest and the highest digit are taken.
+    LessonRig ends{tutor, "/0:94"};
+    EXPECT_EQ(ends.lesson.read_digit_key(), 0) << tutor_name(tutor);
+    EXPECT_EQ(ends.count_events("beep"), 1) << tutor_name(tutor);
+    EXPECT_EQ(ends.lesson.read_digit_key(), 9) << tutor_name(tutor);
+    EXPECT_EQ(ends.count_events("beep"), 2) << tutor_name(tutor);
+    EXPECT_EQ(unread(ends), "4") << tutor_name(tutor);
+  }
 }
 
 TEST(Prompts, ReadKeyInRangeIsSilentExceptInNumline) {
@@ -46,9 +83,31 @@
   }
 }
 
-TEST(Prompts, NumlineBeepsTwiceForALetterOutsideTheRange) {
+TEST(Prompts, ReadKeyInRangeTakesBothEndsAndNothingBeyondThem) {
+  for (Tutor tutor : all_tutors) {
+    // The 0 and the 4 lie next to the range 1 to 3, one on either side.
+    LessonRig rig{tutor, "0143{esc}"};
+    EXPECT_EQ(rig.lesson.read_key_in_range("1", "3"), "1") << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "43{esc}") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.read_key_in_range("1", "3"), "3") << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "{esc}") << tutor_name(tutor);
+    // A range with the same key at both ends takes that key alone.
+    LessonRig single{tutor, "132"};
+    EXPECT_EQ(single.lesson.read_key_in_range("2", "2"), "2") << tutor_name(tutor);
+  }
+}
+
+TEST(Prompts, ReadKeyInRangePassesOverKeysThatAreNotDigits) {
+  // The extended key's scan code is the code of 2. Numline beeps at each of the four keys.
+  for (Tutor tutor : all_tutors)
+    expect_still_waiting(
+        tutor, "x{esc}{enter}{ext:50}", [](Lesson& l) { l.read_key_in_range("1", "3"); },
+        tutor == Tutor::numline ? 4 : 0);
+}
+
+TEST(Prompts, NumlineBeepsOnceForALetterOutsideTheRange) {
   LessonRig rig{Tutor::numline, "x2"};
-  rig.lesson.read_key_in_range("1", "3");
+  EXPECT_EQ(rig.lesson.read_key_in_range("1", "3"), "2");
   EXPECT_EQ(rig.count_events("beep"), 1);  // the letter beeps as a non-digit, once
 }
 
@@ -159,6 +218,24 @@
   }
 }
 
+TEST(Prompts, PausesLeaveTheKeysTypedAheadForTheNextWaits) {
+  for (Tutor tutor : all_tutors) {
+    LessonRig rig{tutor, "7 y"};
+    rig.lesson.pause();
+    rig.lesson.pause_short();
+    rig.lesson.pause_for(0.5f);
+    // The waiting keys neither cut a pause short nor get lost in one.
+    const TutorProfile& profile = rig.lesson.profile;
+    EXPECT_DOUBLE_EQ(rig.elapsed_s(), profile.pause_s + profile.pause_short_s.value_or(0) + 0.5)
+        << tutor_name(tutor);
+    EXPECT_EQ(rig.count_events("key"), 0) << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "7{space}y") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.read_digit_key(), 7) << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.wait_continue_key(), " ") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.ask_yes_no(), "y") << tutor_name(tutor);
+  }
+}
+
 TEST(Prompts, APauseJustBeforeMidnightEndsInTheNewDay) {
   // The clock wraps at 86400 seconds: 86399.5 + 1.5 = 86401, which reads as 1.0 in the new day.
   LessonRig rig{Tutor::timesign, "", 86399.5};
@@ -167,18 +244,25 @@
 }
 
 TEST(Prompts, ContinuePromptShowsThePromptAndClearsTheBottomStrip) {
-  LessonRig rig{Tutor::timesign, "x{esc}"};
-  Screen& screen = rig.machine.screen();
-  // The fill begins at y = 170, above the strip, so the check can see that rows 170 to 176 are
-  // kept and clearing starts at 177.
-  screen.line(0, 170, 319, 199, 1, Shape::filled);
-  rig.lesson.state.option = 1;
-  // The x is passed over, and Esc gives the answer to stop.
-  EXPECT_EQ(rig.lesson.continue_prompt(), Continuation::stop);
-  for (int y = 170; y < 200; ++y)
-    for (int x = 0; x < 320; x += 7)
-      ASSERT_EQ(screen.pixel(x, y), y < 177 ? 1 : 0) << x << "," << y;
-  EXPECT_EQ(rig.count_events("tune"), 0);
+  struct Case {
+    const char* script;
+    Continuation answer;
+  };
+  // The x is passed over; Esc gives the answer to stop and the blank the answer to go on.
+  const Case cases[] = {{"x{esc}", Continuation::stop}, {"x ", Continuation::go_on}};
+  for (const Case& c : cases) {
+    LessonRig rig{Tutor::timesign, c.script};
+    Screen& screen = rig.machine.screen();
+    // The fill begins at y = 170, above the strip, so the check can see that rows 170 to 176 are
+    // kept and clearing starts at 177.
+    screen.line(0, 170, 319, 199, 1, Shape::filled);
+    rig.lesson.state.option = 1;
+    EXPECT_EQ(rig.lesson.continue_prompt(), c.answer) << c.script;
+    for (int y = 170; y < 200; ++y)
+      for (int x = 0; x < 320; x += 7)
+        ASSERT_EQ(screen.pixel(x, y), y < 177 ? 1 : 0) << c.script << " " << x << "," << y;
+    EXPECT_EQ(rig.count_events("tune"), 0) << c.script;
+  }
 }
 
 TEST(Prompts, BalancePlaysItsTuneAtTheContinuePromptInOptions1And2Only) {
@@ -197,5 +281,18 @@
   }
 }
 
+TEST(Prompts, ContinuePromptTakesOneKeyAndLeavesTheRestInEveryTutor) {
+  for (Tutor tutor : all_tutors) {
+    // The first prompt passes over y, 7 and Enter and ends at the blank; the second takes Esc.
+    LessonRig rig{tutor, "y7{enter} {esc}4"};
+    rig.lesson.state.option = 3;
+    EXPECT_EQ(rig.lesson.continue_prompt(), Continuation::go_on) << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "{esc}4") << tutor_name(tutor);
+    EXPECT_EQ(rig.lesson.continue_prompt(), Continuation::stop) << tutor_name(tutor);
+    EXPECT_EQ(unread(rig), "4") << tutor_name(tutor);
+    EXPECT_EQ(rig.count_events("beep"), 0) << tutor_name(tutor);
+  }
+}
+
 }  // namespace
 }  // namespace drillkit::testing
